The dictionary screen tests lean heavily on pets and on entries that are still new. The cell test has one new pet and one missing pet, so a cell that lit its mark for any found entry would pass, and the look of character cells goes unchecked. Please cover character entries and entries already looked at across the lists, cells, detail popup and page, including dictionary indexes that exist in both lists. The tests should also pin down which figure a popup shows and that the page can return to the pet list. Existing checks must keep their strength.

The cell test is where the gap is easiest to see. It creates one entry, pet kind 1 at dictionary index 4, which is new, and compares that cell with index 5, which is not in the collection. Between these two cases, being found and being new always go together: index 4 is found and marked, while index 5 is neither. The test therefore cannot tell a mark that means "new" from one that means "found".

Suppose the cell switched its mark on for every entry in the collection. With the present cases, index 4 expects the mark and gets it, and index 5 expects none and gets none, so both pass. I add pet kind 8, created as already looked at, which sits at index 1. Its row expects picture animation 1, the real name and no mark, so the same fault now fails on that row.

The second weakness is the type. The present loop builds every cell with `DictionaryType::Pet` and reads its picture from `Pictures[0]`, so nothing in it looks at a character cell. Pets and characters share one range of dictionary indexes, and that makes a mix-up between them plausible. An index alone says nothing about which list it came from.

I choose the new entries so that a mix-up shows. Dialogue character 4 is at index 2 and is new, and dialogue character 6 is at index 4 and is looked at. Pet 2 and character 1 are both missing, yet the other type owns the same index. If a cell ignored its type when asking whether the entry exists, character 1 would take the found look because of pet 1. The present lines have no case that notices this. The new row expects animation 0, "???" and no mark. Index 4 is owned by both types, but only the pet is new, so the mark there has to follow the type too.

To express this I collect the active pictures of a cell as family type, index and animation, and compare the whole result with a single expected picture. That keeps what the present counting loop gives, because a picture left on in another family still makes the result too long. It also avoids assuming which position the character family has in `Pictures`, since `DictionaryPictures` carries its own `type`. I considered keeping the counter and adding a second lookup for characters, but that splits one question over several checks and gives a poorer failure message. A trace with the type and index names the failing case.

The lists need the same distinction. The header of the list says that the entries the player has come first, and a new entry is one the player has. I therefore create pet 4 as new and pet 1 as looked at and expect the first row to be 1 and 4, followed by 0 and 2, then 3 and 5. For characters I ask `DictionaryScrollList::Order` directly. With character 4 new, the expected order is 4, 0, 1, 2, 3, 5, and with the flag off it is 0 to 5.

Rebuilding a list has an opposite direction that is worth pinning down. The present check ends once the newly owned 38 has moved to the first cell. I continue by deleting that entry and initialising again. The list should still hold 20 rows, and the first cell should be 0 once more. This catches a rebuild that remembers earlier ownership instead of reading the collection afresh.

The care cycle deserves its own character case, because it is described as belonging to a pet the house holds. Pet kind 1 and dialogue character 6 meet at index 4, so I let that pet walk with its cares open. The pet cell should be `On` and the character cell `Invalid`. I check only the state for the character. Which of the currency objects is hidden in that state depends on code that I would have to check first, and the state already answers the question.

Opening a popup from a cell confirms the entry, and again the type matters. In the new case both entries at index 4 are new, and touching the character should turn off the character's mark and confirm the character. The pet's mark and its unconfirmed state must survive. A missing character must open nothing. The popup should show the character's name and story, and the figure at dictionary index 4.

The present popup test checks that `Go_Characters[5]` is on and `Go_Characters[4]` is off, but it says nothing about the other positions. Reading back all active positions and expecting only 5 covers both of those checks and rules out a second figure on top of the first. I do the same for `Go_DictionaryCharacters`, where the answer is 4, and for the big pet, where `Go_Pets` should give 28. This relies on the popup showing one figure at a time, which its description suggests and which probably holds for every template.

Three places in the popup tests repeat the same creation call at depth -700 followed by a component lookup. Since I am already rewriting two of them, one shared helper for all three keeps the setup short and leaves the checks in view. The touch test changes only in how it opens its popup.

The tutorial case currently asks only whether some popup exists after `GoToTarget` on the character cell. I sharpen it to ask whether it is the right one, with the name for character index 2, the figure at position 2 and no pet model. The lock conditions stay exactly as they are, so it is still the tutorial that opens the way there.

For the page I add a round trip: characters, then back to pets. The pet list should be active with 20 rows, the buttons should show animations 1 and 0, and both marks should still be on, because switching lists is not the same as looking at an entry. Confirming character 4 should then clear only the character mark, and confirming pet 4 should clear the pet mark, with one alert callback for each. I reset the callback counter before the first confirmation, because initialising may already call it. The existing page test probably switches only towards characters, which is why I want the way back covered separately.

All expectations rest on documented behaviour of the dictionary classes or on index pairs these tests already use, so I expect no production code to need changing. The main assumption to confirm by running the suite is that the character pictures carry `DictionaryType::Character` as their family type. If they did not, the cell test would say so directly, which would itself be a useful result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/DeviceClock.h"
@@ -75,6 +76,30 @@
     row->Initialize(type, std::vector<int>{dic_index, -1});
     return row->Item[0];
   }
+  // A picture a cell shows: its family, its dictionary index and its animation.
+  using Picture = std::tuple<DictionaryType, int, int>;
+  // Searches all families, because a picture left on in another family would not be noticed by
+  // checking the expected one alone.
+  static std::vector<Picture> ShownPictures(const DictionaryItem& cell) {
+    std::vector<Picture> shown;
+    for (const DictionaryPictures& family : cell.Pictures)
+      for (std::size_t i = 0; i < family.Ps_Items.size(); ++i)
+        if (family.Ps_Items[i]->gameObject()->activeSelf())
+          shown.emplace_back(family.type, static_cast<int>(i), family.Ps_Items[i]->currentAnimation());
+    return shown;
+  }
+  // Opens the detail popup without a cell.
+  static Popup_DictionaryInformation* OpenInformation(DictionaryType type, int dic_index) {
+    return PopupAdministrator::CreatePopupDictionaryInformation(type, dic_index, {0, 0, -700})
+        ->GetComponent<Popup_DictionaryInformation>();
+  }
+  // The positions of the active objects in one of the popup's figure arrays.
+  static std::vector<int> ShownFigures(const std::vector<engine::GameObject*>& figures) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      if (figures[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
   // A walking pet of that kind whose four cares were done `secondsAgo` seconds ago.
   Pet* Rested(int kind, double secondsAgo) {
     PetAI* ai = Walking(kind);
@@ -126,6 +151,21 @@
 
   // Character 4 is dictionary index 2; six cells fill three rows.
   EXPECT_EQ(Rows(*List(DictionaryType::Character)), (std::vector<std::vector<int>>{{2, 0}, {1, 3}, {4, 5}}));
+}
+
+// An entry counts as owned as soon as it is found, so new and looked-at entries share the front and
+// are ordered there by dictionary index alone.
+TEST_F(DictionaryScrollListTest, NewEntriesComeFirstLikeThoseLookedAt) {
+  DictionaryManager::Create(DictionaryType::Pet, 1, false);        // dictionary index 4
+  DictionaryManager::Create(DictionaryType::Pet, 8, true);         // dictionary index 1
+  DictionaryManager::Create(DictionaryType::Character, 6, false);  // dictionary index 4
+  const auto pets = Rows(*List(DictionaryType::Pet));
+  ASSERT_EQ(pets.size(), 20u);
+  EXPECT_EQ(pets[0], (std::vector<int>{1, 4}));
+  EXPECT_EQ(pets[1], (std::vector<int>{0, 2}));
+  EXPECT_EQ(pets[2], (std::vector<int>{3, 5}));
+  EXPECT_EQ(DictionaryScrollList::Order(DictionaryType::Character, true), (std::vector<int>{4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(DictionaryScrollList::Order(DictionaryType::Character, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Initialising a list again must replace its rows and not append to them: the count stays at 20,
@@ -140,37 +180,50 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(list->ScList->Count(), 20);
   EXPECT_EQ(list->CreatedContainers.front()->Item[0]->TargetIndex, 38);
+
+  // Without the entry the next build goes back to the plain order.
+  DictionaryManager::Delete(DictionaryType::Pet, 38);
+  list->Initialize();
+  harness_.Step();
+  EXPECT_EQ(list->ScList->Count(), 20);
+  EXPECT_EQ(list->CreatedContainers.front()->Item[0]->TargetIndex, 0);
 }
 
 // ---- Cells ----
 
 TEST_F(DictionaryItemTest, CellShowsFoundLookNewMarkAndName) {
-  DictionaryManager::Create(DictionaryType::Pet, 1, false);  // dictionary index 4, new
+  DictionaryManager::Create(DictionaryType::Pet, 1, false);        // dictionary index 4, new
+  DictionaryManager::Create(DictionaryType::Pet, 8, true);         // dictionary index 1, looked at
+  DictionaryManager::Create(DictionaryType::Character, 4, false);  // dictionary index 2, new
+  DictionaryManager::Create(DictionaryType::Character, 6, true);   // dictionary index 4, looked at
   struct Case {
+    DictionaryType type;
     int dic_index;
     int picture;
     bool alert;
-    std::string name;
   };
-  // Animation 1 is the look of a found pet and 0 that of one not found yet. Index 5 is not in the
-  // collection, so it has no mark and no real name.
-  const std::vector<Case> cases = {{4, 1, true, DictionaryManager::GetName(DictionaryType::Pet, 4)}, {5, 0, false, "???"}};
+  // Animation 1 is the look of a found entry and 0 that of one not found yet, which has no mark and
+  // no real name. Pet 2 and character 1 are missing while the other type owns the same index, so a
+  // cell that mixed up the types would show them as found.
+  const std::vector<Case> cases = {
+      {DictionaryType::Pet, 4, 1, true},
+      {DictionaryType::Pet, 1, 1, false},
+      {DictionaryType::Pet, 5, 0, false},
+      {DictionaryType::Pet, 2, 0, false},
+      {DictionaryType::Character, 2, 1, true},
+      {DictionaryType::Character, 4, 1, false},
+      {DictionaryType::Character, 1, 0, false},
+  };
   for (const Case& c : cases) {
-    DictionaryItem* cell = Cell(DictionaryType::Pet, c.dic_index);
-    // Counts the active pictures over all families, because a picture left on in another family
-    // would not be noticed by checking the expected one alone.
-    int shown = 0;
-    for (const DictionaryPictures& family : cell->Pictures)
-      for (const auto* picture : family.Ps_Items) shown += picture->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 1) << c.dic_index;
-    const auto* picture = cell->Pictures[0].Ps_Items[static_cast<std::size_t>(c.dic_index)];
-    EXPECT_TRUE(picture->gameObject()->activeSelf());
-    EXPECT_EQ(picture->currentAnimation(), c.picture);
+    SCOPED_TRACE((c.type == DictionaryType::Pet ? "pet " : "character ") + std::to_string(c.dic_index));
+    const bool found = c.picture == 1;
+    DictionaryItem* cell = Cell(c.type, c.dic_index);
+    EXPECT_EQ(ShownPictures(*cell), std::vector<Picture>{Picture(c.type, c.dic_index, c.picture)});
     EXPECT_EQ(cell->Go_Alert->activeSelf(), c.alert);
-    EXPECT_EQ(cell->Text_Name->text(), c.name);
+    EXPECT_EQ(cell->Text_Name->text(), found ? DictionaryManager::GetName(c.type, c.dic_index) : "???");
+    EXPECT_EQ(cell->Text_Name->text() != "???", found);
     EXPECT_EQ(cell->CurrentDecoState(), State::Invalid) << "no walking pet of the kind";
   }
-  EXPECT_NE(cases[0].name, "???");
 }
 
 // On appears in two situations: the cares are still open, or they are done and the wait is over.
@@ -188,6 +241,15 @@
   EXPECT_TRUE(on->Go_DecorationCurrency->activeSelf());
   EXPECT_FALSE(on->Go_DecorationCurrencyProgress->activeSelf());
   EXPECT_FLOAT_EQ(on->Ps_DecorationCurrencyProgressBack->material().GetFloat("_EffectAmount"), 1);
+}
+
+// Pet kind 1 and dialogue character 6 share dictionary index 4. The walking pet gives its own cell a
+// care cycle, and the character's cell must not pick it up through the index.
+TEST_F(DictionaryItemTest, CharacterCellIgnoresTheWalkingPetOfItsIndex) {
+  ASSERT_NE(Walking(1), nullptr);
+  DictionaryManager::Create(DictionaryType::Character, 6, true);
+  EXPECT_EQ(Cell(DictionaryType::Pet, 4)->CurrentDecoState(), State::On) << "cares still open";
+  EXPECT_EQ(Cell(DictionaryType::Character, 4)->CurrentDecoState(), State::Invalid);
 }
 
 // Starts with 10 s of the wait left. The countdown moves in whole seconds, so after 5.5 s it has
@@ -245,6 +307,30 @@
 }
 
 // ---- Detail popup ----
+
+// Index 4 is new in both lists, so looking at the character must leave the pet's entry and its mark
+// alone.
+TEST_F(DictionaryItemTest, OpenDetailPopupOfACharacterConfirmsThatCharacterAlone) {
+  DictionaryManager::Create(DictionaryType::Pet, 1, false);
+  DictionaryManager::Create(DictionaryType::Character, 6, false);
+  // Character 1 is not in the collection, so touching its cell opens nothing.
+  Cell(DictionaryType::Character, 1)->OpenDetailPopup();
+  EXPECT_EQ(harness_.FindComponent<Popup_DictionaryInformation>(), nullptr);
+
+  DictionaryItem* pet = Cell(DictionaryType::Pet, 4);
+  DictionaryItem* character = Cell(DictionaryType::Character, 4);
+  ASSERT_TRUE(character->Go_Alert->activeSelf());
+  character->OpenDetailPopup();
+  auto* popup = harness_.FindComponent<Popup_DictionaryInformation>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(character->Go_Alert->activeSelf());
+  EXPECT_TRUE(DictionaryManager::IsConfirm(DictionaryType::Character, 4));
+  EXPECT_TRUE(pet->Go_Alert->activeSelf());
+  EXPECT_FALSE(DictionaryManager::IsConfirm(DictionaryType::Pet, 4));
+  EXPECT_EQ(popup->Text_Name->text(), DictionaryManager::GetName(DictionaryType::Character, 4));
+  EXPECT_EQ(popup->Text_Story->text(), DictionaryManager::GetStory(DictionaryType::Character, 4));
+  EXPECT_EQ(ShownFigures(popup->Go_DictionaryCharacters), std::vector<int>{4});
+}
 
 TEST_F(DictionaryItemTest, OpenDetailPopupConfirmsAndOpensInFrontOfTheCellUncounted) {
   DictionaryManager::Create(DictionaryType::Pet, 6, false);
@@ -283,20 +369,19 @@
 // the test above.
 TEST_F(Popup_DictionaryInformationTest, DetailPopupScalesByCategoryAndShowsCharacters) {
   DictionaryManager::Create(DictionaryType::Pet, 28, true);  // a big "other"
-  auto* big = PopupAdministrator::CreatePopupDictionaryInformation(DictionaryType::Pet, DicIndex(28), {0, 0, -700})
-                  ->GetComponent<Popup_DictionaryInformation>();
+  auto* big = OpenInformation(DictionaryType::Pet, DicIndex(28));
   EXPECT_EQ(big->MyPet->transform()->localScale(), engine::Vec3(220, 220, 1));
+  // Go_Pets is indexed by kind, and no second model may stand beside the pet's own.
+  EXPECT_EQ(ShownFigures(big->Go_Pets), std::vector<int>{28});
 
   // Dialogue character 6 is character number 5, dictionary index 4.
   DictionaryManager::Create(DictionaryType::Character, 6, true);
-  auto* character = PopupAdministrator::CreatePopupDictionaryInformation(DictionaryType::Character, 4, {0, 0, -700})
-                        ->GetComponent<Popup_DictionaryInformation>();
+  auto* character = OpenInformation(DictionaryType::Character, 4);
   EXPECT_EQ(character->MyPet.get(), nullptr);
   // The two arrays are indexed differently: Go_Characters by character number, here 5, and
   // Go_DictionaryCharacters by dictionary index, here 4.
-  EXPECT_TRUE(character->Go_Characters[5]->activeSelf());
-  EXPECT_TRUE(character->Go_DictionaryCharacters[4]->activeSelf());
-  EXPECT_FALSE(character->Go_Characters[4]->activeSelf());
+  EXPECT_EQ(ShownFigures(character->Go_Characters), std::vector<int>{5});
+  EXPECT_EQ(ShownFigures(character->Go_DictionaryCharacters), std::vector<int>{4});
   EXPECT_EQ(character->Text_Name->text(), DictionaryManager::GetName(DictionaryType::Character, 4));
   character->TouchCharacter();  // no model: nothing
   EXPECT_FALSE(character->DoingAnimation);
@@ -304,8 +389,7 @@
 
 TEST_F(Popup_DictionaryInformationTest, TouchPlaysOneClipOfTheCategoryAndIgnoresTouchesWhileItPlays) {
   DictionaryManager::Create(DictionaryType::Pet, 6, true);  // a cat
-  auto* popup = PopupAdministrator::CreatePopupDictionaryInformation(DictionaryType::Pet, DicIndex(6), {0, 0, -700})
-                    ->GetComponent<Popup_DictionaryInformation>();
+  auto* popup = OpenInformation(DictionaryType::Pet, DicIndex(6));
   // Names the clip now playing on track 0, or gives an empty text when the track has none.
   auto current = [&] {
     const auto* entry = popup->MyPet->MySkel->state().GetCurrent(0);
@@ -363,7 +447,11 @@
   // The tutorial alone lifts the lock, with the stage still one short.
   UserManager::user->ClearedTutorialList.push_back(46);
   character->GoToTarget();
-  EXPECT_NE(harness_.FindComponent<Popup_DictionaryInformation>(), nullptr) << "a character cell opens its popup";
+  auto* popup = harness_.FindComponent<Popup_DictionaryInformation>();
+  ASSERT_NE(popup, nullptr) << "a character cell opens its popup";
+  EXPECT_EQ(popup->Text_Name->text(), DictionaryManager::GetName(DictionaryType::Character, 2));
+  EXPECT_EQ(ShownFigures(popup->Go_DictionaryCharacters), std::vector<int>{2});
+  EXPECT_EQ(popup->MyPet.get(), nullptr);
 
   // The tutorial is taken away again so that only the stage can lift the lock for the pet cell.
   UserManager::user->ClearedTutorialList.clear();
@@ -417,4 +505,33 @@
   EXPECT_EQ(otherAlerts, 1) << "after Close the next opening's callback is kept";
 }
 
+// Both lists have a new entry at index 4. Switching between the lists is not looking at an entry, so
+// both marks stay on until the entry of their own list is confirmed.
+TEST_F(MasterNote_DictionaryTest, PageReturnsToThePetsAndClearsEachMarkOnItsOwn) {
+  DictionaryManager::Create(DictionaryType::Pet, 1, false);
+  DictionaryManager::Create(DictionaryType::Character, 6, false);
+  auto* page = engine::Resources::Instantiate<MasterNote_Dictionary>(MasterNote_Dictionary::TemplatePath);
+  int alerts = 0;
+  page->Initialize([&] { ++alerts; });
+  page->SelectCharacterListUI();
+  page->SelectPetListUI();
+  EXPECT_TRUE(page->PetList->gameObject()->activeSelf());
+  EXPECT_FALSE(page->CharacterList->gameObject()->activeSelf());
+  EXPECT_EQ(page->PetList->CreatedContainers.size(), 20u);
+  EXPECT_EQ(page->Ps_PetListBtn->currentAnimation(), 1);
+  EXPECT_EQ(page->Ps_CharacterListBtn->currentAnimation(), 0);
+  EXPECT_TRUE(page->Go_PetAlert->activeSelf());
+  EXPECT_TRUE(page->Go_CharacterAlert->activeSelf());
+
+  // Only calls caused by the two confirms are to be counted.
+  alerts = 0;
+  DictionaryManager::Confirm(DictionaryType::Character, 4);
+  EXPECT_FALSE(page->Go_CharacterAlert->activeSelf());
+  EXPECT_TRUE(page->Go_PetAlert->activeSelf()) << "the pet of the same index is still new";
+  EXPECT_EQ(alerts, 1);
+  DictionaryManager::Confirm(DictionaryType::Pet, 4);
+  EXPECT_FALSE(page->Go_PetAlert->activeSelf());
+  EXPECT_EQ(alerts, 2);
+}
+
 }  // namespace
